The fatal-stop tests of the message module leave parts of the documented behaviour unchecked. The misuse table tries a field ending in E, although the report text also forbids a period, F and G, and it has no case for a buffer emptied before the misuse. No test shows that "NO ABORT" spares one MSGERR report and that the next one ends the run. The test of earlier messages calls the listing complete after the stop, but checks two lines and ignores standard error. Please cover these points, keeping the existing checks, so that a regression in a fatal stop is noticed.

The misuse table holds three cases: MSGPUT before MESSAG, MSGLVL with the option DOWN, and MSGREA on a field that ends in a mark. Each case spells out its whole report by hand. That was reasonable for three cases, but it makes a further case cost three lines that mostly repeat fixed wording, and this probably explains why the table has stayed so thin.

The thinnest part is the field case. Its expected text says that a field may not end with a period, E, F or G, but the only message tried is "Value $$.$$E". If the check in FINDLC lost F, G or the period, that case would still pass. I want one case per mark, all filled through MSGREA, so that the field is the only thing that differs between them and a failure points straight at it.

For the message "Value $$.$$E", the present table expects the FINDLC report followed by the contents line and "      Value $$.$$E". The new table expects exactly the same lines for that input. For "Value $$." there is no expectation today. The new one is the same FINDLC report with "      Value $$." as the buffer contents, because the wording of the report does not depend on which mark is found.

A field can also be bad after a good one has been filled. With "IERR = $$$$, value $$.$$E", MSGINT(-1) fills the first field and MSGREA then meets the second. The buffer should read "IERR =   -1, value $$.$$E" at that moment, since -1 is right-justified in four positions, just as the listing test already expects for its own IERR field. This case pins down that the report shows the buffer as it stands at the misuse, and that the search goes on from the field after the filled one.

The buffer part of the report has two forms, and the empty one is tried only before MESSAG, when nothing was ever stored. The header says that MSGCLR sets the line count to 0 but leaves the text in place. So a message put and then cleared is the interesting input: a report that looked at the text instead of the count would print stale lines. MSGPUT("gone"), MSGCLR() and a bad MSGLVL option must therefore give "      MESSAGE BUFFER IS EMPTY.", with no trace of "gone".

To keep the larger table readable, I build the expected lines in a small helper, misuse_report, which takes the routine, the text and the pending line. An empty pending line selects the empty-buffer wording. The alternative is to write out every report as now, but that repeats the fixed lines in eight cases and makes the differing parts hard to see. The helper adds the same indentation, the same trailing number 0 and the same closing blank line, so the three existing cases keep their exact expectations. All the misuses used here report 0, so I do not make the number a parameter.

The header also documents that MSGERR with the name "NO ABORT" makes the next report non-fatal, and that other reports end the run. The risk lies in the switch not going back. If it stayed off, later misuse would be printed and the run would continue. If it had no effect, the first report would already stop the run. One sequence catches both faults: "NO ABORT", a report from KDONE, then a report from KDTWO, with exit code 1 expected.

The exit code alone cannot separate these outcomes, because a stop at KDONE also gives 1. So the listing has to show both reports. I check that it starts with the heading, the KDONE line and "      FIRST REPORT        0", and that it ends with the full KDTWO report followed by the WINDUP and WALK lines. I do not fix what stands between the two parts. Whether a non-fatal report also closes with a blank line is a detail of spacing, and it is not what this test is about.

The last test claims in its comment that the listing is complete after the stop, yet it only asks for at least two lines and compares those two. A listing cut off right after the KDINIT line would pass. The new lines require room for the WINDUP and WALK lines as well, and compare the end of the listing with kWindupWalk. I reword the comment so that it says what is actually checked.

The same test passes an empty pattern for standard error, which accepts any output. The test of KDMTCH already expects the line that starts with "Error:" for a system error, so I ask for the corresponding text naming KDINIT. I leave this pattern unanchored. MSGUSE has already emptied the buffer before MSGSYS runs, and how the line is closed when no message text follows the title is not something I want this test to decide.

Comparing the end of a listing is needed in two tests, so it gets its own helper, last_lines. It limits the count to the size of the vector, so a listing that is too short gives a plain mismatch instead of an invalid iterator. The size assertions come first in both tests, which also makes the indexed comparisons safe. The helpers use only the standard library, with algorithm and cstddef included for them, and the opening comment needs a new wording because some listings are now compared at their start and end instead of as a whole.

@@ -1,5 +1,8 @@
 // Fatal stops of the message module: use before MESSAG, a bad level option, a field that ends in a mark,
-// and MSGSYS. Each ends the process with exit code 1 after WINDUP and WALK; the lines are checked exactly.
+// a report after the one that "NO ABORT" spares, and MSGSYS. Each ends the process with exit code 1 after
+// WINDUP and WALK; the lines are checked exactly, in longer listings those at the start and the end.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,26 @@
 
 const std::string kBadUse = "***** ILLEGAL USE OF \"MESSAG\" MODULE *****";
 
+/// The lines of a misuse report with the number 0; PENDING is the one line in the message buffer, "" for none.
+std::vector<std::string> misuse_report(const std::string& routine, const std::string& text,
+                                       const std::string& pending) {
+  std::vector<std::string> lines = {kBadUse, "      SUBROUTINE: " + routine, "      " + text + "        0"};
+  if (pending.empty()) {
+    lines.push_back("      MESSAGE BUFFER IS EMPTY.");
+  } else {
+    lines.push_back("      CONTENTS OF MESSAGE BUFFER:");
+    lines.push_back("      " + pending);
+  }
+  lines.push_back(" ");
+  return lines;
+}
+
+/// The last COUNT lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 }  // namespace
 
 // Misuse that ends the run: the report on the print unit, then WINDUP and WALK, exit code 1.
@@ -51,14 +74,22 @@
   };
   const Case cases[] = {
       {"use before MESSAG", false, [] { MSGPUT("too early"); },
-       {kBadUse, "      SUBROUTINE: MSGICK", "      MESSAG HAS NOT BEEN INITIALISED        0",
-        "      MESSAGE BUFFER IS EMPTY.", " "}},
+       misuse_report("MSGICK", "MESSAG HAS NOT BEEN INITIALISED", "")},
       {"bad level option", true, [] { MSGPUT("pending"); MSGLVL("DOWN", 1); },
-       {kBadUse, "      SUBROUTINE: MSGLVL", "      ILLEGAL VALUE OF OPTION = DOWN        0",
-        "      CONTENTS OF MESSAGE BUFFER:", "      pending", " "}},
-      {"field ending in a mark", true, [] { MSGPUT("Value $$.$$E"); MSGREA(1.0f); },
-       {kBadUse, "      SUBROUTINE: FINDLC", "      $$ FIELD MAY NOT END WITH . E F G        0",
-        "      CONTENTS OF MESSAGE BUFFER:", "      Value $$.$$E", " "}},
+       misuse_report("MSGLVL", "ILLEGAL VALUE OF OPTION = DOWN", "pending")},
+      {"bad level option, buffer emptied", true, [] { MSGPUT("gone"); MSGCLR(); MSGLVL("DOWN", 1); },
+       misuse_report("MSGLVL", "ILLEGAL VALUE OF OPTION = DOWN", "")},
+      {"field ending in E", true, [] { MSGPUT("Value $$.$$E"); MSGREA(1.0f); },
+       misuse_report("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", "Value $$.$$E")},
+      {"field ending in F", true, [] { MSGPUT("Value $$.$$F"); MSGREA(1.0f); },
+       misuse_report("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", "Value $$.$$F")},
+      {"field ending in G", true, [] { MSGPUT("Value $$.$$G"); MSGREA(1.0f); },
+       misuse_report("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", "Value $$.$$G")},
+      {"field ending in a period", true, [] { MSGPUT("Value $$."); MSGREA(1.0f); },
+       misuse_report("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", "Value $$.")},
+      {"bad field after a filled one", true,
+       [] { MSGPUT("IERR = $$$$, value $$.$$E"); MSGINT(-1); MSGREA(1.0f); },
+       misuse_report("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", "IERR =   -1, value $$.$$E")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -71,6 +102,26 @@
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(keldar_test::read_lines("STOP.MLG"), with_walk(c.want));
   }
+}
+
+// "NO ABORT" spares one report: the run goes on after the first and ends at the second.
+TEST(MessageFatal, NoAbortSparesOneReport) {
+  keldar_test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        open_listing(true);
+        MSGERR("NO ABORT", "", 0);
+        MSGERR("KDONE", "FIRST REPORT", 0);
+        MSGERR("KDTWO", "SECOND REPORT", 0);
+      },
+      testing::ExitedWithCode(1), "");
+  const std::vector<std::string> got = keldar_test::read_lines("STOP.MLG");
+  const std::vector<std::string> last = with_walk(misuse_report("KDTWO", "SECOND REPORT", ""));
+  ASSERT_GE(got.size(), 3u + last.size());
+  EXPECT_EQ(got[0], kBadUse);
+  EXPECT_EQ(got[1], "      SUBROUTINE: KDONE");
+  EXPECT_EQ(got[2], "      FIRST REPORT        0");
+  EXPECT_EQ(last_lines(got, last.size()), last);
 }
 
 // No message window keeps lines, so the box says what the message says, one line on standard error.
@@ -90,7 +141,7 @@
 }
 
 // The end-to-end path the application takes: a message issued through the module lands in the listing
-// with its star column, and the listing is complete after the stop.
+// with its star column, and the listing is complete after the stop, down to the lines of WINDUP and WALK.
 TEST(MessageFatal, ListingHoldsEarlierMessagesAfterTheStop) {
   keldar_test::TempDir dir;
   EXPECT_EXIT(
@@ -102,9 +153,10 @@
         MSGUSE(3);
         MSGSYS("KDINIT");
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "Error: \\*\\*\\*\\*\\* SYSTEM ERROR IN ROUTINE: KDINIT \\*\\*\\*\\*\\*");
   const std::vector<std::string> got = keldar_test::read_lines("STOP.MLG");
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u + kWindupWalk.size());
   EXPECT_EQ(got[0], "    ** Routine KDINP , IERR =   -1");
   EXPECT_EQ(got[1], " ***** SYSTEM ERROR IN ROUTINE: KDINIT *****");
+  EXPECT_EQ(last_lines(got, kWindupWalk.size()), kWindupWalk);
 }
